The CSV and JSON output for azimuth matches describes each column in three separate places: its name, its value, and whether JSON writes it as a bare number. Names and values are paired only by position. If someone adds or moves a column and misses one of those places, values can land under the wrong key or numbers can come out as quoted strings, and the compiler says nothing. Each column of these two formats should be described once, in full. The output for the sun and the moon must stay exactly as it is today.

The CSV and JSON writers rest on three helpers that each know part of every column. `headers` lists the names, `fields` lists the values as strings, and `isNumberColumn` compares a name with four literals to decide whether JSON leaves the value bare. The comments admit the coupling: `fields` must follow exactly the order of `headers`, and a new numeric column has to be added in all three helpers.

Nothing enforces that agreement. `writeAzimuthJson` loops over `names.size()` and reads `values[i]` at the same index. If a name is added to `headers` without a matching value in `fields`, the last read goes past the end of the vector, which is undefined behaviour. If two values are swapped, each one appears under the other's key. Both helpers return `std::vector<std::string>`, so neither mistake changes a type that the compiler could check.

The number rule fails in a quieter way. It depends on the spelling of a name, far from where the number is formatted. A numeric column missing from `isNumberColumn` would be written as a quoted string, and an absent value would become an empty string instead of null. The CSV would look right in that case, because CSV never asks whether a column is a number, so a check of the CSV alone would miss the mistake.

The moon adds another instance of the same duplication. `headers` and `fields` each test `query.body == Body::Moon` and each append two entries, illumination and phase. Those two branches have to agree with each other as well as with the common part of the lists. I want the fact that a column belongs only to the moon to be stated with the column.

So I describe a column as one value, `MatchColumn`, holding its name, the way to read it from an `AzimuthMatch`, and a `moonOnly` flag. The array `kColumns` lists all ten columns in output order. The day tables already follow this idea: `DayColumn` keeps a column's name and its behaviour in a single entry. A reader who knows that list will recognise this one.

I considered keeping the three helpers and checking that the two vectors have the same size. That would catch a missing value, but not a swapped pair or a forgotten number. Returning name and value pairs from `fields` would fix the pairing, but CSV needs its header even when there are no rows, so the names would still have to exist apart from any match. A static list of columns serves both needs.

Reusing `DayColumn` itself does not work, because its functions take a `DayRow`, while here the source is an `AzimuthMatch`. It also carries settings for tooltips and calendars that mean nothing for a search result. A small struct local to this file is the better fit, and no declaration that callers use has to change.

For the value, I use two function pointers instead of one string function and a separate flag. `words` returns text, and `number` returns `std::optional<double>`. Whether a column is numeric then follows from which pointer is set, so a flag cannot contradict the value. It also moves the three-decimal formatting into one place, `cellText`, where the present code repeats the argument 3 in four calls to `fixedText`. Captureless lambdas convert to these pointers, so the array can be `constexpr`.

Absent numbers need care. Today a missing illumination becomes an empty string in `fields`, and JSON turns an empty numeric cell into null. `fixedText` also gives an empty string for a value that is not finite, so such an azimuth or altitude already becomes null too. In the new code `cellText` returns an empty string in both situations, and `jsonValue` tests the formatted text rather than the optional. Testing only the optional would have left nothing after the colon for a value that is not finite.

Take a sun match with azimuth 299.12. Today `fields` gives "299.120" at index 4 and "WNW" at index 5, and JSON writes `"azimuth": 299.120, "compass": "WNW"`. With the new code the azimuth entry supplies 299.12 through `number`, `cellText` formats it as "299.120", and `jsonValue` leaves it bare. The compass entry supplies "WNW" through `words`, so it is quoted. The result is the same text, but the key and the value now come from the same entry.

For a moon match whose illumination is absent and whose phase is "full moon", the present CSV row ends with an empty field followed by `full moon`, and JSON has `"illumination": null, "phase": "full moon"`. The new code gives the same two results. For the sun, `columnsOf` skips both moon entries, so the header and the rows stop at `altitude_geometric`, as they do now. The existing order of keys is the order of `kColumns`.

The CSV writer keeps its local `line` lambda, which now takes a function that gives the text for a column. The header line passes the column's name and each match passes its cell, so both walk the same `columns` vector and cannot differ in length. Quoting through `csvField`, the commas and the CR LF ending stay where they are. With no rows, the header call still runs and the header is still written alone.

I leave the plain text table out of this. The header documents column order and three decimals for the machine formats only, and the text table takes its times from a `TextClock`, so its layout probably has rules of its own. Adding widths, titles and a clock to every entry would make the list harder to read for little gain. The command line output calls both machine writers with the query and the matches, and those signatures stay the same.

Tests should pin exact output, since the point is that nothing changes. I would compare the full CSV and JSON for one sun match and for one moon match, then a moon match without illumination, and finally an empty span, which gives the header alone in CSV and `[]` with a line feed in JSON. A match with an azimuth that is not a number is worth one more check: the JSON value must be null and the CSV field empty. If such tests already exist, they should pass unaltered.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "sky/compass_point.h"
 #include "tables/csv_writer.h"
@@ -15,41 +17,75 @@
 
 namespace {
 
-// fields must return its values in exactly this order, because writeAzimuthJson pairs names and
-// values by index. The moon's two extra columns come last in both.
-std::vector<std::string> headers(const AzimuthQuery& query) {
-    std::vector<std::string> out = {"date",    "time",    "utc_offset", "event",
-                                    "azimuth", "compass", "altitude",   "altitude_geometric"};
-    if (query.body == Body::Moon) {
-        out.emplace_back("illumination");
-        out.emplace_back("phase");
+// One column of the CSV and JSON tables. Its name, its value and how JSON writes it stand together
+// in its entry of kColumns, so a new column is one more entry there.
+struct MatchColumn {
+    // The key in CSV's header and in JSON.
+    std::string_view name;
+    // The column's value in a row. Set either words, which JSON quotes, or number, which both
+    // formats write to three decimals. A number that is absent or not finite is an empty field in
+    // CSV and null in JSON.
+    std::string (*words)(const AzimuthMatch&) = nullptr;
+    std::optional<double> (*number)(const AzimuthMatch&) = nullptr;
+    // Left out of the sun's tables.
+    bool moonOnly = false;
+};
+
+// Every column, in the order both formats write them.
+constexpr MatchColumn kColumns[] = {
+    {.name = "date",
+     .words = [](const AzimuthMatch& row) { return isoDate(row.date); }},
+    {.name = "time",
+     .words = [](const AzimuthMatch& row) { return clockText(row.minuteOfDay); }},
+    {.name = "utc_offset",
+     .words = [](const AzimuthMatch& row) { return utcOffsetText(row.utcOffsetMinutes); }},
+    {.name = "event",
+     .words = [](const AzimuthMatch& row) { return std::string(trackMarkName(row.event)); }},
+    {.name = "azimuth",
+     .number = [](const AzimuthMatch& row) -> std::optional<double> {
+         return row.position.azimuth;
+     }},
+    {.name = "compass",
+     .words = [](const AzimuthMatch& row) {
+         return std::string(compassPoint(row.position.azimuth));
+     }},
+    {.name = "altitude",
+     .number = [](const AzimuthMatch& row) -> std::optional<double> {
+         return row.position.altitude;
+     }},
+    {.name = "altitude_geometric",
+     .number = [](const AzimuthMatch& row) -> std::optional<double> {
+         return row.position.geometricAltitude;
+     }},
+    {.name = "illumination",
+     .number = [](const AzimuthMatch& row) -> std::optional<double> { return row.illumination; },
+     .moonOnly = true},
+    {.name = "phase",
+     .words = [](const AzimuthMatch& row) { return std::string(row.phase); },
+     .moonOnly = true},
+};
+
+// The columns a search for the query's body has, in table order.
+std::vector<const MatchColumn*> columnsOf(const AzimuthQuery& query) {
+    std::vector<const MatchColumn*> out;
+    for (const MatchColumn& column : kColumns) {
+        if (!column.moonOnly || query.body == Body::Moon) out.push_back(&column);
     }
     return out;
 }
 
-// One string per header column. Illumination is an empty string when absent, and JSON then writes
-// it as null.
-std::vector<std::string> fields(const AzimuthQuery& query, const AzimuthMatch& row) {
-    std::vector<std::string> out = {isoDate(row.date),
-                                    clockText(row.minuteOfDay),
-                                    utcOffsetText(row.utcOffsetMinutes),
-                                    std::string(trackMarkName(row.event)),
-                                    fixedText(row.position.azimuth, 3),
-                                    std::string(compassPoint(row.position.azimuth)),
-                                    fixedText(row.position.altitude, 3),
-                                    fixedText(row.position.geometricAltitude, 3)};
-    if (query.body == Body::Moon) {
-        out.push_back(row.illumination ? fixedText(*row.illumination, 3) : "");
-        out.emplace_back(row.phase);
-    }
-    return out;
-}
-
-// Only these columns are written bare in JSON; date, time, utc_offset, event, compass and phase
-// stay quoted. A new numeric column has to be added here as well as to headers and fields.
-bool isNumberColumn(const std::string& name) {
-    return name == "azimuth" || name == "altitude" || name == "altitude_geometric" ||
-           name == "illumination";
+// The column's cell in row, before either format quotes it.
+std::string cellText(const MatchColumn& column, const AzimuthMatch& row) {
+    if (!column.number) return column.words(row);
+    const std::optional<double> value = column.number(row);
+    return value ? fixedText(*value, 3) : std::string();
+}
+
+// The same cell as a JSON value: words quoted, a number bare or null.
+std::string jsonValue(const MatchColumn& column, const AzimuthMatch& row) {
+    const std::string text = cellText(column, row);
+    if (!column.number) return jsonString(text);
+    return text.empty() ? "null" : text;
 }
 
 // Two decimals plus a degree sign: 299 gives "299.00°".
@@ -119,32 +155,33 @@
 // Each field goes through csvField and each line ends with CR LF. The header is always written, so
 // no matches leave the header alone.
 std::string writeAzimuthCsv(const AzimuthQuery& query, std::span<const AzimuthMatch> rows) {
+    const std::vector<const MatchColumn*> columns = columnsOf(query);
     std::string out;
-    const auto line = [&](const std::vector<std::string>& values) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
+    // cellOf gives the line's text for a column.
+    const auto line = [&](const auto& cellOf) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) out += ',';
-            out += csvField(values[i]);
+            out += csvField(cellOf(*columns[i]));
         }
         out += "\r\n";
     };
-    line(headers(query));
-    for (const AzimuthMatch& row : rows) line(fields(query, row));
+    line([](const MatchColumn& column) { return column.name; });
+    for (const AzimuthMatch& row : rows) {
+        line([&](const MatchColumn& column) { return cellText(column, row); });
+    }
     return out;
 }
 
 // The first object opens with a newline and later ones with a comma first. No rows give "[]\n";
 // otherwise the closing bracket stands on its own line.
 std::string writeAzimuthJson(const AzimuthQuery& query, std::span<const AzimuthMatch> rows) {
-    const std::vector<std::string> names = headers(query);
+    const std::vector<const MatchColumn*> columns = columnsOf(query);
     std::string out = "[";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         out += r == 0 ? "\n  {" : ",\n  {";
-        const std::vector<std::string> values = fields(query, rows[r]);
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) out += ", ";
-            out += jsonString(names[i]) + ": ";
-            out += isNumberColumn(names[i]) ? (values[i].empty() ? "null" : values[i])
-                                            : jsonString(values[i]);
+            out += jsonString(columns[i]->name) + ": " + jsonValue(*columns[i], rows[r]);
         }
         out += "}";
     }
